The waveform pages print the time from the trigger to the peak for each channel, but for the vector sum they give only its value and frequency. A reader has to estimate from the trace when the largest vector sum occurs. Portrait and landscape should both print that time in milliseconds with the vector sum, and print no time when no largest vector sum was found.

The time from the trigger to a peak comes from peakTime, which passes traces.peak[channel].sample, Extra_Samples and Sample_Rate to triggerToSampleText. It is indexed by channel, and the vector sum is not one of the channels. Its sample sits beside them in the same TraceResult as vsSample, with vsValid saying whether the full-scale count and gain were usable. The portrait and landscape texts take the value from event.peaks().Vector_Sum and add only the frequency, so the sample found by the trace search never becomes a printed time.

I move the conversion itself into a small helper that takes a sample number. peakTime then calls it with the channel's sample and returns what it returns today. A second helper does the same for vsSample and appends " ms". Passing channel 4 to peakTime would be shorter, but traces.peak has only the four channels, so that would read past the array. Computing a time from the stored peaks is no alternative either, because the pages take Vector_Sum from there only as a value. The sample in traces is also the one handed to the vector-sum triangles, so the printed time and the marker should agree.

On the portrait page the time goes on the vector-sum row in the column PortraitPeakTimeColumn, which probably already holds the channels' times, so it lines up with them. The landscape vector-sum text is a free line starting at LandscapeVectorSumLine, so there I append the time after a comma. Both positions still have to be checked on a printed page: that the portrait cell is free, and that the longer landscape line does not run into whatever stands to its right.

Take Sample_Rate 1024, Extra_Samples 512 and a largest vector sum at sample 768. The offset is 256 samples, or 250 ms. Today neither page prints that figure for the vector sum; with the new lines, portrait prints "250.0 ms" on the vector-sum row and the landscape line ends in ", 250.0 ms". If the sample is 256, it lies 250 ms before the trigger. The negative time is clamped, as it is for the channels, and the text reads "0 ms". I keep that rule so that the vector sum does not follow a different convention from the channel peaks.

When vsValid is false or vsSample is 0, there is no sample to time. Without a test for this, the clamp would turn sample 0 into a misleading "0 ms", so the helper returns an empty text first. It also returns an empty text when the sample rate is not positive, which avoids a lone " ms". In these cases both pages print the vector-sum text as they do now. Tests should pin the 250.0 ms example on both pages, the clamped pre-trigger sample on the landscape page, and a flat record that prints no vector-sum time. They should also confirm that the landscape page still returns before this text when vectorSum is false.

@@ -153,11 +153,29 @@
             reports::drawMarkTriangle(doc, W, H, m, xv, layout.marksFollowCurrentPosition);
 }
 
+// Milliseconds from the trigger to a sample, without the unit; a sample before the trigger gives
+// "0", a sample rate that is not positive an empty text.
+QString sampleTime(const reports::PageEvent &event, int sample)
+{
+    const auto &h = event.header();
+    return reports::triggerToSampleText(sample, h.Extra_Samples, h.Sample_Rate, true);
+}
+
 QString peakTime(const reports::PageEvent &event, const reports::TraceResult &traces, int channel)
 {
-    const auto &h = event.header();
-    return reports::triggerToSampleText(traces.peak[channel].sample, h.Extra_Samples, h.Sample_Rate,
-                                        true);
+    return sampleTime(event, traces.peak[channel].sample);
+}
+
+// The time of the largest vector sum with its unit. Empty when the search found none: sample 0
+// would otherwise print as "0 ms", as if the largest sum lay at the trigger.
+QString vectorSumTime(const reports::PageEvent &event, const reports::TraceResult &traces)
+{
+    if (!traces.vsValid || traces.vsSample <= 0)
+        return QString();
+    const QString t = sampleTime(event, traces.vsSample);
+    if (t.isEmpty())
+        return QString();
+    return t + QStringLiteral(" ms");
 }
 
 reports::SummaryLayout landscapeScalesLayout()
@@ -337,6 +355,11 @@
             shownVectorSumFrequency(event), QStringLiteral("###.0"));
         doc.AddTextAt(line, reports::centredX(doc, W, PortraitVectorSumColumn, line),
                       PortraitVectorSumRow * H);
+        // The time of the largest vector sum, in the column of the channels' peak times.
+        const QString vsTime = vectorSumTime(event, traces);
+        if (!vsTime.isEmpty())
+            doc.AddTextAt(vsTime, reports::centredX(doc, W, PortraitPeakTimeColumn, vsTime),
+                          PortraitVectorSumRow * H);
         doc.setLineColor(colours.on ? reports::VectorSumGreen : 0);
         drawVectorSumTriangles(doc, W, H, l, traces, n);
     }
@@ -435,10 +458,14 @@
 
     if (!vectorSum)
         return;
-    doc.AddTextAt(reports::vectorSumText(in, event.units().Vel_Factor * event.peaks().Vector_Sum,
-                                         QStringLiteral(" ") + unit, shownVectorSumFrequency(event),
-                                         QStringLiteral("###.0")),
-                  LandscapeVectorSumLine.x * W, LandscapeVectorSumLine.y * H);
+    QString line = reports::vectorSumText(
+        in, event.units().Vel_Factor * event.peaks().Vector_Sum, QStringLiteral(" ") + unit,
+        shownVectorSumFrequency(event), QStringLiteral("###.0"));
+    // No table cell is kept for the vector sum's time here, so it ends the line.
+    const QString vsTime = vectorSumTime(event, traces);
+    if (!vsTime.isEmpty())
+        line += QStringLiteral(", ") + vsTime;
+    doc.AddTextAt(line, LandscapeVectorSumLine.x * W, LandscapeVectorSumLine.y * H);
     // Without print colours the text stands alone. With them, the legend triangle fills 0.33 W to
     // 0.34 W, just left of the text that starts at 0.35 W.
     if (!colours.on)
